When writing a file fails, the folders that were created for it stay on disk. Saving to a path whose parent folders do not exist yet first creates those folders. If the write then fails, for example because the disk is full, the user gets an error and also an empty folder tree that nobody asked for. The same happens when only some of the folders can be created. A failed write should remove the folders it created itself, provided they are still empty. Folders that existed before, successful writes and error texts must stay as they are.

When `options.createFolder` is set, `writeBytes` calls `QDir().mkpath(info.absolutePath())` before it opens the `QSaveFile`. `mkpath` only reports whether the path exists afterwards, not which folders it had to create. From then on the function has no record of what it added to the disk, so no later failure can undo it. `QSaveFile` takes care of the file itself, but it knows nothing about the folders.

Take `/home/u/exports/2024/chart.csv`, where only `/home/u` exists and the disk fills up while the content is written. Today `mkpath` creates `exports` and `2024`, the write fails, the caller gets a "Cannot write" text, and both empty folders remain. With the new behaviour the caller gets the same text, `2024` is removed first, then `exports`, and `/home/u` is as it was before the call.

The second case is a failure inside `mkpath` itself. For `/home/u/exports/` followed by a folder name of 300 letters, on a file system that allows 255 bytes per name, `mkpath` creates `exports` and then fails on the next level. The function returns "Cannot create the folder" and leaves `exports` behind. So the record has to be built folder by folder, and the cleanup must also run on this first return. The new lines record `exports`, fail on the long name, and remove `exports` on the way out.

I put the record into a small class, `CreatedFolders`, whose destructor removes the folders unless `keep()` has been called. The obvious alternative is a cleanup call before each failing `return`, but that is easy to forget when another return is added, and it would also run too early. Where the system cannot make an unnamed temporary file, `QSaveFile` keeps a named one beside the target, and `cancelWriting()` only marks the write as cancelled; the file disappears when the `QSaveFile` is destroyed. Until then `rmdir` would find the folder occupied. Local objects are destroyed in reverse order of declaration, so declaring `created` before `file` gives the right sequence, and a comment at `file` has to say so because the order now matters.

To learn which folders are new, `create` walks up from the wanted path to the first folder that exists, collecting the missing ones. It then calls `mkdir` for each of them from the top down and records a folder only when `mkdir` returns true. `mkdir` returns false for a folder that already exists, so one that another program creates between the check and the call is not counted as ours. The final result still comes from `mkpath`, so a path created by someone else in the meantime is accepted as it is today, and the condition for the "Cannot create the folder" text does not change.

The upward walk needs a safe end. On a normal path it stops at the root at the latest, because the root exists. An empty path is its own parent, though, and so is the root of a drive that is not there, which would make a plain loop run forever. The loop therefore also stops when it reaches a folder it has already collected. In both cases `mkdir` and `mkpath` fail and the caller gets the folder error as before.

The removal must never take anything with content. `QDir::rmdir` only deletes empty folders, so if something else has put a file into `2024` by then, that call fails, and the one for `exports` fails too because it still contains `2024`. I ignore the results on purpose: the caller already has the error that matters. One narrow race remains: another program that relies on one of our new folders while it is still empty can find it gone after our failure. It then has to create the folder again, which I accept as the price of cleaning up.

On success, `created.keep()` runs after `commit()` has returned true, immediately before `std::nullopt` is returned, so the folders stay with the file. Callers that save exports, printed documents or update packages need no change, since the signature and the texts are the same. The one thing they can notice is that a folder created by a failed call is absent afterwards. Code that goes on to use such a folder without creating it would be affected; I consider that unlikely, but it has to be checked.

Tests should cover both failure points. A target file name of 300 letters below two missing folders lets the folders be created and then makes the open fail, or the commit where the temporary file is unnamed; afterwards neither folder may exist. A 300-letter folder name below a missing folder covers the partial creation. Two further checks guard the limits: an empty folder that existed before a failed write is still there, and a successful write into missing folders leaves both the folders and the complete file.

@@ -6,12 +6,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
 namespace {
+
+// The folders that a write makes for its file. They are removed again, deepest first, unless keep()
+// says that the file is in place. One that holds anything by then stays: rmdir takes empty ones only.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+
+    // Makes `path` and the missing folders above it; false when it cannot be made.
+    [[nodiscard]] bool create(const QString& path)
+    {
+        // An empty path, or the root of a drive that is not there, is its own parent; the search
+        // ends at a folder it has already met.
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        // mkdir fails for a folder that another program has made meanwhile, so that one is not
+        // taken for ours; mkpath then accepts it.
+        for (const QString& wanted : std::as_const(missing)) {
+            if (QDir().mkdir(wanted))
+                m_folders.prepend(wanted);
+        }
+        return QDir().mkpath(path);
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // deepest first
+};
 
 // Where the system cannot make an unnamed temporary file, QSaveFile names it "<name>.XXXXXX" (six
 // letters) beside the target, and a kill before the rename leaves it there. Only in the program's own
@@ -52,10 +93,13 @@
 std::optional<QString> AtomicFile::writeBytes(const QString& path, const QByteArray& bytes, const Options& options)
 {
     const QFileInfo info(path);
-    if (options.createFolder && !QDir().mkpath(info.absolutePath()))
+    CreatedFolders created;
+    if (options.createFolder && !created.create(info.absolutePath()))
         return QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
     removeLeftovers(info);
 
+    // Declared after `created`, so that a failed write drops its temporary file before the folders
+    // are removed; rmdir would refuse a folder that still holds it.
     QSaveFile file(path);
     // QSaveFile opens its temporary file with the default mode; the permissions are narrowed right
     // after opening and before the first byte, so a secret is never readable by others, not even
@@ -81,6 +125,7 @@
     }
     if (!file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    created.keep();
     return std::nullopt;
 }
 
